When staged files of an interrupted update have disappeared, for example because someone cleared the staging folder by hand, the recovery can lose installed files. It counts an entry as switched although nothing is at its destination, and undoing can move away an installed entry that was never replaced. An entry missing from both places should make the switch fail so that it is undone, and undoing should leave a destination alone when its recorded replaced entry is gone.

When `fresh` is false, `apply()` treats a missing `s.staged` as proof that the entry has already been switched and returns true at once. That holds only if the staged entry was renamed to `s.final`. If the staged entry was deleted instead, `s.final` may not exist either, and the function still reports success. `undo()` makes a similar assumption: with `s.staged` missing and `s.final` present, it takes whatever is at `s.final` for the update's entry and renames it to `s.staged`. It only looks at `s.old` afterwards, when the entry at `s.final` has already been moved.

Take an entry cut short between its two renames, with the installed file at `s.old`, nothing at `s.final`, and the staged file deleted. Today `apply()` returns true. The switch then probably counts as finished, and the clean-up would remove the installed file's last copy from `s.old`. With the change, `apply()` looks at `s.final`, finds nothing there and returns false with `ENOENT`. The caller has to answer that by undoing the switch, which I still need to check. `undo()` then finds `s.old` and renames it back to `s.final`.

Returning false from `apply()` is not enough, because the undo also visits entries the switch never reached. Suppose such an entry records an `s.old` path, but only `s.final` exists. Today `undo()` renames that installed file to `s.staged` and returns true without putting anything back, since there is nothing at `s.old`. With the change, it sees that `s.old` is recorded but missing and returns true without touching `s.final`. This also makes the undo repeatable: if a power cut follows the rename from `s.old` to `s.final`, a second pass meets exactly this combination and must not move the restored file away again.

I considered making `apply()` also fail when `s.final` exists but a recorded `s.old` does not. Those names alone cannot tell an entry that was never switched from one that was switched before its old file was cleared away. Failing there could turn a finished switch into a partial undo, so `apply()` keeps returning true in that case. An entry with an empty `s.old` has nothing to restore, so `undo()` still moves it from `s.final` to `s.staged` when the staged name is free. Where a replaced entry does exist at `s.old`, the order remains the same: the update's entry goes back to `s.staged` first, then the old one returns to `s.final`.

A test should delete the staged files of a switch that stopped halfway, with one entry fully switched, one between its renames and one untouched, and then run the recovery. I expect all three installed files to be back with their old content. A second case should start with the rollback mark present and only `s.final` left for a replaced entry, and check that the file survives. An added entry whose staged file and destination are both missing should lead to an undone switch instead of a completed one.

@@ -220,20 +220,31 @@
 {
     if (fresh)
         return (s.old.isEmpty() || renamed(s.final, s.old)) && renamed(s.staged, s.final);
-    if (!lexists(s.staged))
+    if (!lexists(s.staged)) {
+        if (lexists(s.final))
+            return true;
+        // In neither place: the staged entry was lost (cleared by hand), not switched. The
+        // switch cannot be completed, and a replaced entry may still be at old.
+        qDebug() << kLog << "the staged entry is gone and nothing is installed at" << dec(s.final);
+        return failWith(ENOENT);
+    }
+    if (!s.old.isEmpty() && lexists(s.final) && !lexists(s.old) && !renamed(s.final, s.old))
+        return false;
+    return renamed(s.staged, s.final);
+}
+
+bool undo(const Switch &s)
+{
+    // An added entry: what is at final came from staging and goes back there.
+    if (s.old.isEmpty())
+        return lexists(s.staged) || !lexists(s.final) || renamed(s.final, s.staged);
+    // Nothing was moved aside, or it is back already: what is at final stays, even when
+    // the staged entry is gone. Moved away, it would leave nothing installed.
+    if (!lexists(s.old))
         return true;
-    if (!s.old.isEmpty() && lexists(s.final) && !lexists(s.old) && !renamed(s.final, s.old))
-        return false;
-    return renamed(s.staged, s.final);
-}
-
-bool undo(const Switch &s)
-{
     if (!lexists(s.staged) && lexists(s.final) && !renamed(s.final, s.staged))
         return false;
-    if (!s.old.isEmpty() && lexists(s.old) && !lexists(s.final))
-        return renamed(s.old, s.final);
-    return true;
+    return lexists(s.final) || renamed(s.old, s.final);
 }
 
 // Removes what a finished or abandoned switch leaves in the work folder.
